The start-up test tries the font tables and the theme switch with numbers that are too large, but with no negative number, and the theme check uses only 99. Cover the nearest invalid numbers on both sides too, since a damaged level file can hold any theme number.

The test asks FB_Fonts::getFont for FB_FONT_COUNT and the TrueType set for index 4, and it expects null from both. For themes it selects 99 and expects theme 0. All three probes are above the valid range. A range check that loses its lower half, for example index < count on a signed int32_t, still passes them, although -1 then reads in front of a table. The line height of an invalid bitmap font index is not checked here at all; only the valid heights in the loop are.

The expected answers are already settled. FB_Fonts promises a null face and a line height of 0 for any index outside 0-3, FB_TrueTypeFonts promises null, and FB_Themes::selectTheme promises theme 0 for anything outside 0-4. So I only need to sharpen the test, and the program can stay as it is. I prefer short loops over the invalid values to copied lines, and I stream the value into most of the checks so that a failure says which number caused it. The two TrueType checks name their index themselves.

The themes need more care. After 99 the current theme is already 0, so selecting -1 straight afterwards would pass even if selectTheme ignored the call. Each round therefore has to start from a valid theme other than 0. I take theme 4 rather than theme 2, because theme 2 probably shares its water picture with theme 0, which would make the water1.png check say little. Checking that getTheme answers 4 before the invalid call confirms that starting point.

With the present lines, 99 gives theme 0 and islandsand.png, while THEME_COUNT and -1 are never tried. With the new lines, 99, THEME_COUNT (which is 5) and -1 each go from theme 4 to theme 0, with water1.png and islandsand.png in their sheets. For the fonts, -1 and FB_FONT_COUNT each give a null face and a height of 0. The theme loop ends on theme 0, as the present lines do, so whatever follows in the test starts from the same theme.

@@ -133,13 +133,17 @@
         EXPECT_NE(nullptr, FB_Fonts::getFont(i));
         EXPECT_EQ(lineHeights[i], FB_Fonts::getLineHeight(i));
     }
-    EXPECT_EQ(nullptr, FB_Fonts::getFont(FB_FONT_COUNT));
+    for (int32_t index : {-1, (int32_t)FB_FONT_COUNT}) {
+        EXPECT_EQ(nullptr, FB_Fonts::getFont(index)) << index;
+        EXPECT_EQ(0, FB_Fonts::getLineHeight(index)) << index;
+    }
     FB_TrueTypeFonts* trueType = FB_TrueTypeFonts::instance();
     ASSERT_EQ(trueType, FB_TrueTypeFonts::instance());
     EXPECT_EQ(trueType->getFont(FB_TTFONT_BUTTON), trueType->getFont(FB_TTFONT_TITLE));
     EXPECT_NE(trueType->getFont(FB_TTFONT_BUTTON), trueType->getFont(FB_TTFONT_TEXT));
     EXPECT_NE(trueType->getFont(FB_TTFONT_TEXT), trueType->getFont(FB_TTFONT_SMALL));
     EXPECT_EQ(nullptr, trueType->getFont(4));
+    EXPECT_EQ(nullptr, trueType->getFont(-1));
     FB_TrueTypeFont* button = trueType->getFont(FB_TTFONT_BUTTON);
     EXPECT_EQ(-1.0f, button->getSpacing());
     EXPECT_GT(button->getTextWidth("Play"), 20);
@@ -171,11 +175,16 @@
     FB_Themes::selectTheme(2);
     for (const Slot& slot : slots)
         EXPECT_EQ(slot.theme2, FB_SpriteBank::get(slot.sheet)->getFileName());
-    // A theme number only a damaged level file can hold selects the first theme.
-    FB_Themes::selectTheme(99);
-    EXPECT_EQ(0, FB_Themes::getTheme());
-    EXPECT_EQ("water1.png", FB_SpriteBank::get(FB_SHEET_WATER)->getFileName());
-    EXPECT_EQ("islandsand.png", FB_SpriteBank::get(FB_SHEET_ISLANDSAND)->getFileName());
+    // A theme number only a damaged level file can hold selects the first theme. Each starts
+    // from another theme, so that a call that does nothing is noticed.
+    for (int32_t damaged : {99, FB_Themes::THEME_COUNT, -1}) {
+        FB_Themes::selectTheme(4);
+        EXPECT_EQ(4, FB_Themes::getTheme()) << damaged;
+        FB_Themes::selectTheme(damaged);
+        EXPECT_EQ(0, FB_Themes::getTheme()) << damaged;
+        EXPECT_EQ("water1.png", FB_SpriteBank::get(FB_SHEET_WATER)->getFileName()) << damaged;
+        EXPECT_EQ("islandsand.png", FB_SpriteBank::get(FB_SHEET_ISLANDSAND)->getFileName()) << damaged;
+    }
 
     std::string frame = buildFolder() + "/shell-first-frame.png";
     std::remove(frame.c_str());
